One voice whose rendered samples stop being finite spoils the entire mix today. Its NaN or infinite samples are added straight into the output, every other voice sounding at that moment is lost with it, and the voice stays active, so the next chunks can be just as bad. An output gain that is not finite also reaches the voices unchecked.

Such a voice should drop out of the sound by itself, without a hard cut where that is possible, and free its slot. The other voices must play on, and voices with finite samples must sound exactly as they do now.

The weak point is `mixVoice`. It takes a voice's output record, works out how many samples fit into the buffer and adds the two final lanes to the output. Nothing between the record and the sum looks at the values. Adding NaN to anything gives NaN, so a single bad sample from one voice wipes out the sum of all the others at that position.

The second half of the problem is that the voice survives. `finishVoices` clears `active` only when the `finished` flag in the voice's output record is set. The voice task presumably sets that flag when an envelope or a fade ends. A voice whose filter or read position has gone NaN may never get there, so it can stay active and spoil chunk after chunk.

Take two stereo voices in a chunk of 256 samples, where the first gives 0.25 throughout and the second gives 0.5 up to sample 99 and NaN from sample 100 on. Today the output holds 0.75 for the first 100 samples and NaN for the remaining 156. The first voice did nothing wrong and is still lost for more than half of the chunk.

I put the check in the mix because every voice passes through it exactly once per chunk, after its task has ended. The rendering calls this same function both for voices mixed while others still render and for those mixed at the end. Checking inside the voice task would spread the rule over the single and the grouped paths, and checking the summed buffer afterwards would be too late, because the sum no longer tells which voice was at fault.

The check itself has to be cheap, since it runs for every voice in every chunk and almost always passes. `allFinite` compares each magnitude with the largest finite float and collects failures without leaving the loop early. A NaN fails that comparison and so does an infinity, while any finite value passes however large it is. I deliberately do not judge loudness at this point, because a loud but finite voice must keep sounding as it does now.

Once a voice has failed, there are three things I could do with its chunk. Dropping the chunk whole is simple but cuts the voice off at the chunk's start. Replacing only the bad samples with zero keeps a broken voice playing and leaves a step in the waveform. I prefer to keep the samples before the fault and fade them to silence, which usually avoids an abrupt end and needs no state from earlier chunks.

Keeping that prefix has one trap. A recursive filter that diverges usually passes through enormous finite values before it overflows, and playing those would be worse than a click. `fadeBeforeFault` therefore stops at the first sample that is either not finite or above 4.0 in magnitude on either side. This ceiling applies only to a voice that has already failed the finite check.

In the example above, 100 samples remain usable. The fade gain is 0.99 at sample 0, 0.49 at sample 50 and 0 at sample 99, so the output is 0.745, then 0.495, then 0.25. From sample 100 on only the first voice contributes, and the output stays at 0.25. For a voice that triples on every sample, starting at 1, the third sample is 9 and exceeds the ceiling. Two samples remain, and they come out as 0.5 and 0, although the overflow itself only happens at sample 81.

If the very first sample is bad or too loud, nothing is usable, the count becomes 0 and the voice simply stops. That can still click, because the end of the previous chunk is not kept in the voice's lanes. I accept this, since a smooth end there would need the last mixed sample of each voice to be remembered, which is a lot of bookkeeping for a rare failure.

The fade is written back into the voice's own lanes and `count` is shortened, so the stereo and mono additions that follow need no second version. This is safe because the voice's task has ended by then and the record belongs to the audio thread until the next chunk. I run the check before the test for a missing output channel, so a faulty voice also ends when there is nowhere to mix it.

Setting `finished` from the mix reuses the ordinary end of a voice. `finishVoices` runs after the mix, clears `active` and `fading`, and probably goes on to start a note waiting for that slot, just as it would after a steal. What still has to be checked is that starting a note resets the slot's filter state. If it does not, the next note there would fail in the same way, though it would then be silenced rather than ruin the mix.

The lead voice needs a little more, because it also writes the live band and filter display. If it fails, those values are suspect, so `retireFaultyVoice` clears both `fresh` flags. At present `renderChunk` copies them into `freshPrevious` before it calls `mixVoices`, which would carry the stale flag over. I do the mixing first and the copy afterwards. As far as these lines show, the addition of samples does not depend on the display flags, so the order matters only for a faulty lead voice.

Containing single voices makes a shared bad input more serious, because one NaN read by all of them would now end all of them. The lane targets are clamped or pass through `finiteOr`, except the volume, which takes `outputGain` as it is. I pass it through `finiteOr` with 0 as the fallback, so a gain that is not finite means silence. The lanes are probably smoothed recursively, so a NaN let in once might otherwise stay. A finite gain keeps its exact value.

A test should render two voices, put a NaN into one of them, and expect the output to be finite, the healthy voice to be unchanged after the fault and the faulty slot to be inactive. It should also cover an infinity, a fault at sample 0, a diverging voice, a mono buffer and a faulty lead voice. Comparing a shared chunk with a serial one is worthwhile too, since both should give identical samples. Finally, a chunk with only finite voices must match its present output bit for bit.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The chunk driver of the voice engine: cutting a host block into chunks, the control and clock lanes
-// every voice reads, the voice dispatch, mixing, finishing and the voice snapshot. Audio thread only,
-// except voiceTask, which a real-time worker may run.
+// every voice reads, the voice dispatch, mixing, finishing and the voice snapshot. The mix also watches
+// over the voices: one whose samples are no longer finite is faded out and ended there, and the others
+// play on. Audio thread only, except voiceTask, which a real-time worker may run.
 namespace sw
 {
 namespace
@@ -17,6 +19,7 @@
     constexpr double kBeatTolerance = 1.0e-9;   // quarter notes
     constexpr double kMaxBoundaryGuess = 1.0e9; // samples: a larger guess means no boundary in the block
     constexpr double kFallbackTempo = 120.0;
+    constexpr float kMaxFadeSample = 4.0f; // a faulty voice fades out over samples no larger than this
 
     double positiveOrFallback(double v, double fallback) noexcept
     {
@@ -26,6 +29,54 @@
     float finiteOr(double v, float fallback) noexcept
     {
         return std::isfinite(v) ? (float) v : fallback;
+    }
+
+    // Whether the first `count` samples of both lanes are finite. The loop has no early exit, so that it
+    // can fill wide registers: nearly every voice passes, and then all samples are looked at anyway.
+    bool allFinite(const float* left, const float* right, int count) noexcept
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        int faults = 0;
+        for (int j = 0; j < count; ++j)
+        {
+            // Written so that a NaN, which compares false, counts as a fault.
+            faults |= (int) !(std::abs(left[j]) <= largest);
+            faults |= (int) !(std::abs(right[j]) <= largest);
+        }
+        return faults == 0;
+    }
+
+    // Fades the samples before a fault linearly to silence, in place, and returns how many there are. They
+    // end before the first sample that is not finite or is larger than kMaxFadeSample: a filter that
+    // diverges runs through huge values before it overflows, and those must not be heard either.
+    int fadeBeforeFault(float* left, float* right, int count) noexcept
+    {
+        int usable = 0;
+        while (usable < count && std::abs(left[usable]) <= kMaxFadeSample
+               && std::abs(right[usable]) <= kMaxFadeSample)
+            ++usable;
+        for (int j = 0; j < usable; ++j)
+        {
+            const float gain = (float) (usable - 1 - j) / (float) usable;
+            left[j] *= gain;
+            right[j] *= gain;
+        }
+        return usable;
+    }
+
+    // Audio thread, once the voice's task has ended and before the voice is mixed: takes voice `id`, whose
+    // final lanes hold a sample that is not finite, out of the sound. What it rendered before the fault
+    // fades out, finishVoices() then ends it, and as lead voice it withdraws its display data.
+    void retireFaultyVoice(LoopEngine& engine, int id) noexcept
+    {
+        auto& o = engine.outputs[(size_t) id];
+        o.count = fadeBeforeFault(o.lanes[LoopEngine::outFinal0].data(), o.lanes[LoopEngine::outFinal1].data(),
+                                  o.count);
+        o.finished = true;
+        if (id != engine.context.lead)
+            return;
+        engine.liveBands.fresh.store(false, std::memory_order_relaxed);
+        engine.liveFilter.fresh.store(false, std::memory_order_relaxed);
     }
 } // namespace
 
@@ -75,7 +126,8 @@
 {
     const auto& s = settings;
     auto& t = laneCurrent;
-    t[laneVolume] = outputGain;
+    // Every voice reads this lane: a gain that is not finite gives silence instead of ending them all.
+    t[laneVolume] = finiteOr(outputGain, 0.0f);
     t[laneOnset] = clampOrLow(s.onset, 0.0f, 1.0f);
     t[laneSteady] = clampOrLow(s.steady, 0.0f, 1.0f);
     t[lanePhase] = clampOrLow(s.phase, 0.0f, 1.0f);
@@ -257,11 +309,13 @@
                 voiceTask(this, i);
     }
 
+    // Mixing comes before the display flags are handed on: it clears them when the lead voice is faulty.
+    if (context.n >= 1)
+        mixVoices(out, start);
+
     liveBands.freshPrevious.store(liveBands.fresh.load(std::memory_order_relaxed), std::memory_order_relaxed);
     liveFilter.freshPrevious.store(liveFilter.fresh.load(std::memory_order_relaxed), std::memory_order_relaxed);
 
-    if (context.n >= 1)
-        mixVoices(out, start);
     if (voices || !idleSkip)
         finishVoices();
 
@@ -316,7 +370,12 @@
 void LoopEngine::mixVoice(juce::AudioBuffer<float>& out, int start, int t) noexcept
 {
     const int channels = out.getNumChannels();
-    const auto& o = outputs[(size_t) taskList[(size_t) t]];
+    const auto id = (size_t) taskList[(size_t) t];
+    auto& o = outputs[id];
+    // One sample that is not finite would spoil the sum of all voices. The voice's task has ended, so its
+    // record may be changed here; this comes before the channel test so that the voice ends in any case.
+    if (!allFinite(o.lanes[outFinal0].data(), o.lanes[outFinal1].data(), o.count))
+        retireFaultyVoice(*this, (int) id);
     const int count = std::min(o.count, out.getNumSamples() - start);
     if (channels < 1 || count <= 0)
         return;
@@ -343,6 +402,7 @@
     for (int i = 0; i < kMaxVoices; ++i)
     {
         auto& v = voiceSlots[(size_t) i];
+        // Set by the voice's task at its regular end, or by the mix when its samples were not finite.
         if (!outputs[(size_t) i].finished)
             continue;
         v.active = false;
